Several checks in the save-failure tests pass without showing what they claim. Some expect a zero that a fresh saver, a missing row or a failed read also gives. A failed save must be seen to reset the last batch id that an earlier save had set, and the rows left behind must belong to the earlier batch. The 1753 boundary test should cover values and statistics, and show that the saved sample gets no date message. `setReservedFlag` should also be seen to return false when the source refuses the update. The program's behaviour stays as it is.

The purpose of these tests is to prove absence: nothing written, nothing reserved, no id kept. Absence is easy to assert badly, because zero is also what an untouched object, an empty result or a failed conversion gives. I go through the checks that expect a zero or a plain true and ask what else could produce that answer.

The clearest case is `insertWithoutKeyFailsSave`. It maps one column, adds one sample, installs a trigger that drops an insert, and expects `lastSavedBatchId()` to be 0 after the failure. The saver is newly built by the fixture and has saved nothing, and its header gives the id an initial value of 0. If `SaveNewBatch` forgot to reset the id on failure, this check would still see 0 and pass.

To make the check count, the saver has to hold a non-zero id before the failure. I therefore save sample 1 at 14:00:00 before the trigger exists and verify that its id is greater than 0. Sample 2 at 14:22:10 then becomes the one that fails. Suppose sample 1 gets id 1 and the reset is missing: the present test reads 0 and passes, while the new one reads 1 and fails.

That earlier save has a side effect. Both samples come from the same fixture record, so sample 2 would probably join the run that sample 1 opened. No insert into `xdatMachineRun` would then happen, and the rows of the data table that aim at that table would never reach their trigger. I considered giving sample 2 another product, but that rests on how runs are chosen, which I would have to check first. Emptying the four target tables after the first save is more direct.

The deletions run from dependent to parent: statistics, values, batch, run. I infer the foreign keys from the shared `kcInspBatch` key, and this order is safe whether or not they are enforced. Before each deletion the test verifies that the table holds something, which also shows that `targetCount` can report a non-zero number for that table. The zero counts after the failure then say more than they do now.

A zero count still has one more possible source, which is a read that failed. The fixture keeps a failed look-up in `error()` and makes `isReady()` false from then on. I have not confirmed which number `targetCount` returns for a failed read, and a readiness check after the counts makes that question irrelevant. I add it in the two tests that compare target counts with 0.

In the same test I also drop the trigger at the end and save sample 2 again. This must give `Saved`, an id above 0 and two values under that id. It shows that the dropped insert was the only obstacle, and that the failed attempt left the saver and the target connection usable. PostgreSQL needs the table name in `DROP TRIGGER` while SQLite does not, so the statement depends on the engine.

`failureInsideSaveLeavesNothing` already saves sample 1 first, so the id check costs little there. I keep that id as `firstBatch` and expect `lastSavedBatchId()` to be 0 after the failure. The present totals of 6 values and 2 statistics rows do not say whose rows they are. Counting again with `kcInspBatch = firstBatch` ties them to sample 1, so a mixture of rows from two batches that happened to add up to 6 would no longer pass.

At the end of that test the source is asked how many rows are still free, and 0 is expected. `sourceValue` returns a `QVariant`, and an invalid one converts to 0 through `toInt()`, so a failed read looks like success. I keep the check and add its positive counterpart: 7 rows with `ReservedFlag = 1`, three from sample 1 and four from sample 2. A failed read gives 0 there and is caught.

`setReservedFlagMarksWholeSample` has the same weakness in another form. It reads `ReservedFlag` of sample 124 and compares `toInt()` with 0. If the row were missing or its flag were NULL, the result would also be 0. Counting the rows where `ReservedCounter` is 124 and `ReservedFlag` is 0, and expecting 1, gives 0 in both of those cases and fails as it should.

The preparation in that test deserves a check as well. The `UPDATE` on `RodID = 2` is there so that the call meets a row that is already flagged, but `sourceExec` probably succeeds even when no row matches. The test would then quietly lose the situation it is meant to set up. Expecting exactly 1 flagged row straight after the `UPDATE` pins the premise.

In the 1753 boundary test, only the batch and run tables are counted, and the message is checked only when the save fails. The comment there says that a saved sample leaves no such text, yet nothing verifies it. I add the values and statistics tables, with 2 and 1 for the saved row and 0 for the refused one, and compare the presence of the message with `!saved`. If the date text were written for a sample that is then saved, the present code skips the message check and passes, while the new comparison is true against false and fails.

`reservationFailureAfterCommitIsReported` builds the expected event from `lastSavedBatchId()`. If both the id and the event said 0, they would agree and the check would pass. I first require the id to be above 0 and to own 2 values in the target, and only then use it in the expected text. The trigger that refuses source updates is still in place at that point, so it also serves for `setReservedFlag`, whose header promises false when the rows stay free. The call must return false with 2 rows still free, and after the trigger is dropped it must return true with 2 rows flagged.

I extend the existing tests rather than add separate ones, because each already sets up the situation that the stronger check needs. I also leave the fixture alone: making its look-ups fail loudly would touch every suite that uses it. All new expectations follow from the documented contracts of `lastSavedBatchId()` and `setReservedFlag()` or from the row counts of the samples, so they should hold for the program as it stands. If one fails, it points at a real departure from those contracts.

@@ -67,15 +67,20 @@
     // Flags the rows with RodID 2 beforehand, so the call below meets rows that are already
     // flagged.
     QVERIFY(f.sourceExec("UPDATE QualityTests SET ReservedFlag = 1 WHERE RodID = 2"));
+    // An UPDATE that matches no row succeeds too, so the one flagged row is counted.
+    QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 1").toInt(), 1);
 
     QVERIFY(f.saver.setReservedFlag(123));
     // A counter with no rows still makes the call return true.
     QVERIFY(f.saver.setReservedFlag(999)); // no rows: nothing changes
 
     QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 1").toInt(), 3);
-    QCOMPARE(
-        f.sourceValue("SELECT ReservedFlag FROM QualityTests WHERE ReservedCounter = 124").toInt(),
-        0);
+    // The free row of sample 124 is counted, because a missing row or a NULL flag would also
+    // convert to 0 if the flag itself were read.
+    QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedCounter = 124 AND "
+                           "ReservedFlag = 0")
+                 .toInt(),
+             1);
 }
 
 void TestSaveFailures::failureInsideSaveLeavesNothing_data() {
@@ -102,6 +107,9 @@
     QVERIFY(f.source.addSodimSample(2, at("2024-03-05 14:22:10"), {},
                                     weighedAndMeasured({0.8, 0.81, 0.82, 0.83})));
     QCOMPARE(f.saver.SaveNewBatch(f.record(1, "2024-03-05 14:00:00")), SaveOutcome::Saved);
+    // Kept to show later that the rows left after the failure are those of sample 1.
+    const qint32 firstBatch = f.saver.lastSavedBatchId();
+    QVERIFY(firstBatch > 0);
 
     // The target refuses the seventh value of a batch: sample 1 has six, sample 2 eight.
     if (engine == "sqlite") {
@@ -133,6 +141,11 @@
     QCOMPARE(stamp(f.targetValue("SELECT dtLast FROM xdatMachineRun")), "2024-03-05 14:00:00");
     QCOMPARE(f.targetCount("xdatInspBatchIndv"), 6);
     QCOMPARE(f.targetCount("xdatInspBatchStat"), 2);
+    // The totals do not say whose rows they are, so the rows of sample 1 are counted by its batch.
+    QCOMPARE(f.targetCount("xdatInspBatchIndv WHERE kcInspBatch = ?", {firstBatch}), 6);
+    QCOMPARE(f.targetCount("xdatInspBatchStat WHERE kcInspBatch = ?", {firstBatch}), 2);
+    // The saver held the id of sample 1 before the failure and must not go on giving it.
+    QCOMPARE(f.saver.lastSavedBatchId(), 0);
     // None of the four source rows of sample 2 is reserved after the failed save.
     QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedCounter = 2 "
                            "AND ReservedFlag = 0")
@@ -161,6 +174,8 @@
              2);
     // All seven source rows, three from sample 1 and four from sample 2, are reserved at the end.
     QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 0").toInt(), 0);
+    // A failed read converts to 0 as well, so the reserved rows are counted too.
+    QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 1").toInt(), 7);
 }
 
 // Gives four rows: each engine paired with each of the two tables whose insert returns a generated
@@ -180,7 +195,22 @@
     QFETCH(QString, table);
     OPEN_FIXTURE(f, "KC", engine);
     f.map(1, "Weight", 1);
-    QVERIFY(f.source.addKcSample(1, at("2024-03-05 14:22:10"), {}, rods("Weight", {0.9, 0.91})));
+    QVERIFY(f.source.addKcSample(1, at("2024-03-05 14:00:00"), {}, rods("Weight", {0.8, 0.81})));
+    QVERIFY(f.source.addKcSample(2, at("2024-03-05 14:22:10"), {}, rods("Weight", {0.9, 0.91})));
+
+    // Sample 1 is saved before the trigger exists, so that the saver holds a batch id when sample 2
+    // fails. A saver that has saved nothing yet gives 0 in any case.
+    QCOMPARE(f.saver.SaveNewBatch(f.record(1, "2024-03-05 14:00:00")), SaveOutcome::Saved);
+    QVERIFY(f.saver.lastSavedBatchId() > 0);
+    // The target is emptied again, so that sample 2 needs a new machine run as well as a new batch
+    // and meets the trigger on either table. Dependent rows are deleted first.
+    const QStringList writtenTables = {"xdatInspBatchStat", "xdatInspBatchIndv", "xdatInspBatch",
+                                       "xdatMachineRun"};
+    for (const QString& written : writtenTables) {
+        QVERIFY(f.targetCount(written) > 0);
+        QVERIFY(f.targetExec("DELETE FROM " + written));
+    }
+
     if (engine == "sqlite") {
         // In sqlite, RAISE(IGNORE) skips the insert without an error. In PostgreSQL, a BEFORE row
         // trigger that returns NULL does the same, so the statement succeeds but yields no key.
@@ -195,16 +225,26 @@
                                  .arg(table)));
     }
 
-    QCOMPARE(f.saver.SaveNewBatch(f.record(1, "2024-03-05 14:22:10")), SaveOutcome::Failed);
-
-    // No batch id is kept and all four target tables stay empty, whichever of the two inserts lost
-    // its key.
+    const BatchRecord second = f.record(2, "2024-03-05 14:22:10");
+    QCOMPARE(f.saver.SaveNewBatch(second), SaveOutcome::Failed);
+
+    // The id of sample 1 is given up and all four target tables stay empty, whichever of the two
+    // inserts lost its key.
     QCOMPARE(f.saver.lastSavedBatchId(), 0);
-    for (const char* written :
-         {"xdatMachineRun", "xdatInspBatch", "xdatInspBatchIndv", "xdatInspBatchStat"})
+    for (const QString& written : writtenTables)
         QCOMPARE(f.targetCount(written), 0);
+    // The fixture keeps a failed look-up as its error, so the counts above were really read.
+    QVERIFY2(f.isReady(), qPrintable(f.error()));
     QVERIFY2(f.events.text().contains("No generated key returned for " + table),
              qPrintable(f.events.text()));
+
+    // Without the trigger the same sample is saved: only the lost key stood in its way.
+    QVERIFY(f.targetExec("DROP TRIGGER drop_row" +
+                         (engine == "sqlite" ? QString() : QString(" ON %1").arg(table))));
+    QCOMPARE(f.saver.SaveNewBatch(second), SaveOutcome::Saved);
+    QVERIFY(f.saver.lastSavedBatchId() > 0);
+    QCOMPARE(f.targetCount("xdatInspBatchIndv WHERE kcInspBatch = ?", {f.saver.lastSavedBatchId()}),
+             2);
 }
 
 // Two boundary rows per engine: the last second of 1752 must fail and the first second of 1753
@@ -238,10 +278,16 @@
     const bool saved = outcome == SaveOutcome::Saved;
     QCOMPARE(f.targetCount("xdatInspBatch"), saved ? 1 : 0);
     QCOMPARE(f.targetCount("xdatMachineRun"), saved ? 1 : 0);
-    // The message is checked only for the failing row, because a saved sample leaves no such text.
-    if (!saved)
-        QVERIFY2(f.events.text().contains("is before 1753-01-01, the earliest date"),
-                 qPrintable(f.events.text()));
+    // Two rods with one mapped column give two values and one row of statistics.
+    QCOMPARE(f.targetCount("xdatInspBatchIndv"), saved ? 2 : 0);
+    QCOMPARE(f.targetCount("xdatInspBatchStat"), saved ? 1 : 0);
+    // The fixture keeps a failed look-up as its error, so the counts above were really read.
+    QVERIFY2(f.isReady(), qPrintable(f.error()));
+    // The message must be there for the failing row and absent for the saved one, whose time is the
+    // first that can be stored.
+    const QString events = f.events.text();
+    QVERIFY2(events.contains("is before 1753-01-01, the earliest date") == !saved,
+             qPrintable(events));
 }
 
 // The source trigger aborts every update, so the reservation step fails only after the target has
@@ -258,12 +304,25 @@
     QCOMPARE(f.saver.SaveNewBatch(f.record(7, "2024-03-05 14:22:10")), SaveOutcome::Saved);
 
     QCOMPARE(f.targetCount("xdatInspBatch"), 1);
+    // The id is compared with the event text below, so it must first be shown to name the batch in
+    // the target: an id of 0 in both places would agree as well.
+    const qint32 savedBatch = f.saver.lastSavedBatchId();
+    QVERIFY(savedBatch > 0);
+    QCOMPARE(f.targetCount("xdatInspBatchIndv WHERE kcInspBatch = ?", {savedBatch}), 2);
     QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 0").toInt(), 2);
     QVERIFY2(f.events.text().contains(
                  QString("Batch %1 saved, but the source rows of sample 7 could not be marked as "
                          "taken: ")
-                     .arg(f.saver.lastSavedBatchId())),
+                     .arg(savedBatch)),
              qPrintable(f.events.text()));
+
+    // setReservedFlag meets the same trigger: it must return false while the rows stay free, and
+    // true once the update goes through.
+    QVERIFY(!f.saver.setReservedFlag(7));
+    QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 0").toInt(), 2);
+    QVERIFY(f.sourceExec("DROP TRIGGER station_locked"));
+    QVERIFY(f.saver.setReservedFlag(7));
+    QCOMPARE(f.sourceValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 1").toInt(), 2);
 }
 
 // Both modes must give the same list of labels, so validation neither adds nor renames performance
